The consent tests are meant to hold the rule that loading a record does not notify listeners, but parts of them would pass even if the rule were broken. The stored-record test starts listening only after the boot has loaded the record, and its reload hands over the same answers again. The test for missing members changes answers by loading and does not listen at all. Where silence is checked after these loads and after an unreadable record, please also show that the listener works. A player must not trigger analytics merely by starting the game.

The stored-record test is named AStoredRecordLoadsAtBootWithoutNotifying, yet it cannot observe a notification from the boot. It calls Boot(), checks both statuses, and only then calls Listen(service). By that time the load is over, so heard is empty whatever the service did while it took the record over.

The second half of that test is weak for a different reason. Core::Restart() reloads the same stored record, in which both answers are 1, so the service goes from Accepted to Accepted. If the load mistakenly raised a notification for each status that differs from the previous one, this reload would still raise nothing, because nothing differs. A load that changes no answer says little about a rule on changes.

A concrete faulty service makes this clear. Suppose its load notified for each changed status. With the stored text {"GdprAccepted":1,"AgeRestrictedAccepted":1}, the boot would raise GDPR and AgeRestricted before anyone listens, and the restart would raise nothing. The present test ends with an empty heard and passes. With a listener in place before the load, heard would hold GDPR and AgeRestricted straight after the boot, and the check for emptiness would fail as it should.

MissingMembersStayUndefinedAndAReloadWithoutDataStartsAfresh has the opposite shape. Its loads do change answers: the age restriction goes from Undefined to Denied through {"AgeRestrictedAccepted":0}, and back to Undefined through a reload with std::nullopt. These are exactly the transitions worth listening to, but the test never calls Listen, so a notification from either load would go unnoticed. Adding the listener before the first load and checking heard after each one closes that.

For the boot I need a moment when the service exists but the record has not been loaded. Core offers one: the listeners in its onInitialize list run after the services are initialised and before the save data is loaded. A small class in the test file can implement that interface, fetch the consent service from core.services(), and pass it to an action supplied by the test. I take the service from the registry of the core that is passed in, because I would have to check whether the static lookup is allowed while the boot is still running.

The alternative would be to drop the boot and call LoadSaveDataWrapper on a service built alone. That would be simpler, but it would give up what this test is for, namely the path through the real store and the save manager. Letting Boot() subscribe by itself is no better, because the fixture lives in another file and such a change would affect other tests that use it. The hook keeps the whole matter inside this file.

The hook also checks that both statuses are Undefined when it runs. Without that check, a future change in the boot order could load the record before the hook, and the listener would again arrive too late without anyone noticing. With it, the test fails at the point where its assumption stops being true. Initialize gives the service a fresh record, so Undefined is the right expectation there.

Lifetime needs a little care. The hook object is local to the test, while core belongs to the fixture and is destroyed later. I therefore clear core.onInitialize as soon as Boot() returns, so that no pointer to a dead object stays in the list. This also rules out that the restart runs the hook a second time and subscribes twice, in which case the final check would see GDPR twice. The consent listener itself remains subscribed, because it captures the fixture and not the hook.

After the restart I add a reload whose record differs from what the service holds. The text {"GdprAccepted":0} takes GDPR from Accepted to Denied and leaves the age restriction Undefined, so both statuses change while heard must stay empty. I hand this wrapper straight to ReloadSaveDataWrapper. Changing the stored save and restarting would depend on whether the restart writes the current data before it reads, which would have to be checked first and is not what this test is about.

An empty list proves something only if the listener could have filled it. At the end of the stored-record test I therefore accept GDPR through SetConsentStatus and expect heard to contain exactly that one entry. In the missing-members test I deny the age restriction, which is the same Undefined to Denied transition that the first load performs silently. The contrast states the rule directly: the same change is heard when the player makes it and stays silent when it comes from a load.

The test for unreadable records already listens before its load, and that load takes GDPR from Accepted to Undefined, so it lacks only the proof that the listener works. I accept GDPR again after the silence check and expect one GDPR entry. Because heard belongs to the fixture and is shared by all six records in the loop, it has to be cleared at the end of each round. Otherwise the second record, the empty text, would start with GDPR already in heard and fail its emptiness check. The comment saying that the listener hears only what the load raises also has to change, since it now hears the later acceptance as well.

The existing checks on statuses, necessary consents and the log message stay, and they run before the additional answers, so those answers cannot influence them. The new expectations follow from the service's declared behaviour: listeners hear every change of either status but never a load. The hook stores a std::function and moves it into place, so the file needs the functional and utility headers. The production code stays as it is, since this is a gap in what the tests can detect and not a known fault in the service.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,26 @@
 using Status = UserConsentService::ConsentStatus;
 
 using UserConsentServiceTest = quill::test::ConsentFixture;
+
+// Runs its action in the middle of a boot, when the services are initialised and the save data is
+// not loaded yet: a consent listener added there is in place for the boot's own load.
+class BeforeBootLoad : public CoreInitialized::CoreInitializedEventListener {
+public:
+    explicit BeforeBootLoad(std::function<void(UserConsentService&)> action)
+        : action_(std::move(action)) {}
+
+    void OnInitialize(Core& booting) override {
+        UserConsentService* service = booting.services()->GetService<UserConsentService>();
+        ASSERT_NE(service, nullptr);
+        // An answer present here would mean that the load is already over.
+        EXPECT_EQ(service->GdprAccepted(), Status::Undefined);
+        EXPECT_EQ(service->AgeRestrictedAccepted(), Status::Undefined);
+        action_(*service);
+    }
+
+private:
+    std::function<void(UserConsentService&)> action_;
+};
 
 TEST_F(UserConsentServiceTest, ANewRecordAsksForBothAndEachChangeIsHeardOnce) {
     UserConsentService& service = Boot();
@@ -113,18 +135,36 @@
 
 TEST_F(UserConsentServiceTest, AStoredRecordLoadsAtBootWithoutNotifying) {
     StoreConsent(R"({"GdprAccepted":1,"AgeRestrictedAccepted":1})");
-    UserConsentService& service = Boot();
+    // A listener added after Boot() would come too late to hear the boot's load.
+    BeforeBootLoad hook([this](UserConsentService& booting) { Listen(booting); });
+    core.onInitialize = {&hook};
+    UserConsentService& service = Boot();
+    // The core outlives the hook, and the hook is wanted for this one boot only.
+    core.onInitialize.clear();
     EXPECT_EQ(service.GdprAccepted(), Status::Accepted);
     EXPECT_EQ(service.AgeRestrictedAccepted(), Status::Accepted);
     EXPECT_THAT(service.GetNecessaryConsent(), IsEmpty());
+    EXPECT_THAT(heard, IsEmpty());
 
     // A reload hands the same record over again: still nothing is raised.
-    Listen(service);
     // Restart keeps the service object and reloads the saves, so the reference and the listener
-    // added above remain in use.
+    // added during the boot remain in use.
     Core::Restart();
     EXPECT_EQ(service.GdprAccepted(), Status::Accepted);
     EXPECT_THAT(heard, IsEmpty());
+
+    // Nor is anything raised when the reloaded record changes both answers.
+    SaveDataWrapper changed;
+    changed.data = R"({"GdprAccepted":0})";
+    changed.version = 1;
+    service.ReloadSaveDataWrapper(changed);
+    EXPECT_EQ(service.GdprAccepted(), Status::Denied);
+    EXPECT_EQ(service.AgeRestrictedAccepted(), Status::Undefined);
+    EXPECT_THAT(heard, IsEmpty());
+
+    // The listener was able to hear all along: an answer from the player reaches it.
+    service.SetConsentStatus(Types::GDPR, true);
+    EXPECT_THAT(heard, ElementsAre(Types::GDPR));
 }
 
 TEST_F(UserConsentServiceTest, GivenConsentSurvivesASaveAndTheNextBoot) {
@@ -177,7 +217,7 @@
         SCOPED_TRACE(record);
         UserConsentService service(std::make_shared<UserConsentSettings>());
         // Starts from an accepted state, so a failed load that left the old record in place would
-        // be noticed. The listener is added afterwards, to hear only what the load raises.
+        // be noticed. The listener is added afterwards, so it does not hear this first acceptance.
         service.SetConsentStatus(Types::GDPR, true);
         Listen(service);
         SaveDataWrapper wrapper;
@@ -191,6 +231,11 @@
         EXPECT_EQ(service.GdprAccepted(), Status::Undefined);
         EXPECT_THAT(service.GetNecessaryConsent(), ElementsAre(Types::GDPR, Types::AgeRestricted));
         EXPECT_THAT(heard, IsEmpty());
+        // The same listener hears the player's next answer, so it was working during the load.
+        service.SetConsentStatus(Types::GDPR, true);
+        EXPECT_THAT(heard, ElementsAre(Types::GDPR));
+        // The list belongs to the fixture; the next record has to start with an empty one.
+        heard.clear();
     }
 }
 
@@ -199,18 +244,26 @@
     SaveDataWrapper wrapper;
     wrapper.data = R"({"AgeRestrictedAccepted":0})";
     wrapper.version = 1;
+    Listen(service);
     service.LoadSaveDataWrapper(wrapper);
     // An absent member is not an error: the readable one is kept, and only the absent one is asked
     // for.
     EXPECT_EQ(service.GdprAccepted(), Status::Undefined);
     EXPECT_EQ(service.AgeRestrictedAccepted(), Status::Denied);
     EXPECT_THAT(service.GetNecessaryConsent(), ElementsAre(Types::GDPR));
+    EXPECT_THAT(heard, IsEmpty());
 
     // A reload without data does not keep the loaded answers; the earlier Denied goes back to
     // Undefined.
     service.ReloadSaveDataWrapper(std::nullopt);
     EXPECT_EQ(service.AgeRestrictedAccepted(), Status::Undefined);
     EXPECT_THAT(service.GetNecessaryConsent(), ElementsAre(Types::GDPR, Types::AgeRestricted));
+    EXPECT_THAT(heard, IsEmpty());
+
+    // The first load went from Undefined to Denied in silence; the same step is heard when the
+    // player takes it.
+    service.SetConsentStatus(Types::AgeRestricted, false);
+    EXPECT_THAT(heard, ElementsAre(Types::AgeRestricted));
 }
 
 }  // namespace
